The wrong-answer test for the USB LED controllers points the process-wide detection log at a file in its temporary folder. It closes the log only when a case runs to its end. If a case stops early, the log stays open on a file whose folder is then deleted, and later tests in the process inherit it. The log should be closed however a case ends, before its folder goes.

Each case in the loop calls HalLog::instance().open() on scoutline.log under its own TempRoot, and the matching close() stands near the end of the loop body. Between the two is ASSERT_NE(controller, nullptr), which returns from the test function when it fails. The Responder constructor is a second way out, because it throws a runtime_error when the responder process does not start. On either path close() is skipped, although the root is still destroyed and its folder removed.

HalLog is one object for the whole process, so the damage outlasts the failing case. Whatever runs next in the same process probably keeps writing to a file that no longer has a name, until something else opens or closes the log. The existing comment already says that the log is closed before the root is removed, but this holds only when the case reaches that line. A small object that owns the open log fits better than an extra close() before each exit. A close() next to the assertion would not cover the exception, and it would have to be repeated for any fatal check added later.

The order of declaration matters. The owner has to come after root, so that its destructor runs first and the log is closed while the folder still exists. It also has to come before the controller, so that the log is already open when the controller is created, as it is today. The normal path still needs the log closed before the text is read, so the owner offers one operation that closes the log and then returns the file's content. It remembers that it has closed the log, so its destructor does not call close() a second time and cannot close a log that someone else has opened in the meantime. Copying is disabled, because two owners would each try to close the same log.

Take a case in which OnlyController() gives null. At present open() has run, the assertion returns, and the log still points at scoutline.log in the deleted root. With the owner in place, the same return runs its destructor while open_ is still true, so close() is called before root goes. Now take a case that completes with c.logged true. Today close() runs and the text is searched for "get data error". Afterwards the closing and the reading of the text happen inside CloseAndRead(), open_ becomes false, the test searches the returned text, and the destructor does nothing more.

The checks keep their meaning: the comparison with c.logged still works in both directions, and a missing controller is still a fatal failure that ends the test, including its remaining cases. I see no need for a separate test of the owner, since provoking the early exit would mean making a test fail on purpose. The existing cases already cover the normal path, because they need the log closed and its text read back correctly.

@@ -27,6 +27,32 @@
   if (controllers.size() != 1) return nullptr;
   return std::move(controllers[0]);
 }
+
+// Points the process-wide log at a file and closes it again at the latest when the object goes, so
+// a case that ends early does not leave the log open for the tests after it. Declare it after the
+// root that holds the file: it is then closed before the root is removed.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const fs::path& path) : path_(path) { HalLog::instance().open(path_.string()); }
+  ~ScopedLogFile() { Close(); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // Closes the log first, then gives the text of the file.
+  std::string CloseAndRead() {
+    Close();
+    return ReadText(path_);
+  }
+
+ private:
+  void Close() {
+    if (open_) HalLog::instance().close();
+    open_ = false;
+  }
+
+  fs::path path_;
+  bool open_ = true;
+};
 
 TEST(ScoutlineUsbLedController, ClassesFollowTheProductIdAndListOrder) {
   TempRoot root;
@@ -168,13 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    const fs::path logFile = root.path() / "scoutline.log";
     // The log is one object for the whole process, so it is pointed at this case's file before any
     // controller exists.
-    HalLog::instance().open(logFile.string());
+    ScopedLogFile log(root.path() / "scoutline.log");
     // Both parts are fragments of a JSON object and need the comma between them.
     Responder device(root, "ctl", Scenario(c.product, std::string(kBoard) + ", " + c.extra));
     auto controller = OnlyController();
+    // A failure here returns from the test at once; the log is closed on that way out too.
     ASSERT_NE(controller, nullptr);
     gs::St9615Report config{};
     EXPECT_EQ(controller->getConfigurationInfo(config), c.config);
@@ -186,10 +212,9 @@
     if (!c.unit) {
       EXPECT_EQ(unit, gs::St9615Report{}) << "a failed unit read leaves zeros";
     }
-    // Closed before the file is read, and before the root that holds it is removed.
-    HalLog::instance().close();
+    const std::string logged = log.CloseAndRead();
     // Compared both ways: a read that succeeds in the end must leave no error line.
-    EXPECT_EQ(ReadText(logFile).find("get data error") != std::string::npos, c.logged);
+    EXPECT_EQ(logged.find("get data error") != std::string::npos, c.logged);
   }
 }
 
